Several record page tests check the way back by building a second page, loading stored or altered bytes into it and looking at its controls. Each test spells out that construction and load again, and the radio and day checks also write their own loops over which box should be on. The repetition hides what differs between the cases, and a mismatch in the text, radio and day checks does not name the control. Please have these tests share one way to do this, with the same records and the same expectations, and with a refused load still failing the test.

The fixture has one way to get a loaded page, Open, and it always loads the example's own bytes and shows the page. Any test that wants a page holding other bytes has to leave the fixture and do the work by hand: construct a CRecordPage from the spec, call Load, assert that the result is Done, and then look at the controls. That sequence stands in the test of edits, the test of long texts, the radio loop, the day loop and the test of values that no entry holds.

The five copies do the same thing with three different sources of bytes: the expected record, the bytes a page has just stored, and a patched example. The source is the only interesting part, yet it sits inside a Load call between two lines of routine. The test of values without an entry even needs a comment to say that its page is built by hand because Open would load the wrong bytes. That is a sign that the fixture lacks a parameter, not that the test is special.

The second repetition is the question of which box in a group is on. The radio loop walks c.buttons and compares each shown text with kChecked or kUnchecked, depending on whether the index matches. The day loop does this twice, once to set the seven boxes and once to read them back from the fresh page. All three loops express the same list of controls and states, and FieldEdit is already the type for such a list, since ApplyEdits and ExpectShown both take a vector of it.

So I want two small helpers in the fixture. PageWith takes an example and a record and returns a page with that record loaded, without showing it. Open then becomes PageWith with the example's own bytes, followed by show. OnlyChecked takes a vector of control ids and the index of the chosen one, and returns the list in which that control has kChecked and every other has kUnchecked.

I considered a single helper that builds the page, loads it and compares the controls in one call. It would suit the long texts, the radio buttons and the days, but the other two tests go on to ask the page for RecordChanged, and one of them also stores from it. Moving the RecordChanged check into such a helper would quietly add an expectation to tests that do not make it today. Returning the page keeps each test's checks where they are, and ExpectShown already does the comparing.

Simply giving Open a second argument is the other obvious route, but Open also shows its page, whereas none of the five hand-built pages is shown. Showing them would be a small change in what the tests exercise, because a visible page can take focus and go through layout. I prefer to keep that distinction: Open is the page an operator edits, and PageWith is a page that only has to hold a record.

There is one consequence to accept. The hand-built copies use ASSERT_EQ on the result of Load, and a helper that returns a unique_ptr cannot, for the reason the comment in Open already gives: a fatal assertion returns without a value. PageWith therefore uses EXPECT_EQ, as Open does today. A refused load still fails the test. The only difference is that the test goes on and will probably report some mismatched controls after the first failure, because a page that has refused its first record shows a zero record.

The day loop makes a good example. For day equal to 3, the present code sets the boxes from kPlanSunday to kPlanSunday + 6 one by one and checks only the one at kPlanSunday + 3. It expects the bytes 08 00 00 80 at offset 12, then loads the stored record into a fresh page and repeats the same comparison. With OnlyChecked(boxes, 3), the list holds the same seven ids in the same order, with kChecked at index 3 and kUnchecked at the other six. ApplyEdits sets them in that order, the expected bytes are the same, and ExpectShown reads the same seven controls back.

The radio loop works the same way. For a group of three buttons and i equal to 1, the inner loop expects unchecked, checked, unchecked, and OnlyChecked(c.buttons, 1) gives exactly those three states for those three ids. The press itself has to stay a single SetShownText on c.buttons[i]. Running the whole list through ApplyEdits there would also try to uncheck the neighbours, which is not how an operator uses a radio group, and the test would no longer show that one press is enough.

Failure messages get a little better on the way. The loops and the long-text check compare ShownText directly, so a mismatch prints the two texts and the trace, but not the id of the control. ExpectShown appends the control id to each mismatch, so a wrong day box or radio button is named at once.

A few details need care. The day index becomes a size_t, since it now indexes the vector of ids as well as the days table, and both have seven entries. ExpectShown takes a reference to the page, so dereferencing the unique_ptr that PageWith returns inside the call is safe: the temporary lives until the end of the full expression, after the comparison is done. Where a test needs the page for more than one check, it holds the pointer in a variable.

No new test case is needed, because the tests themselves are what changes here. What has to hold afterwards is that every test compares the same bytes at the same offsets and reads the same controls as before. In particular, the edited page must still be checked through a separate page, never by reloading the first one, and the check that an unknown value is stored back unchanged must still run on the page that loaded it.

@@ -52,15 +52,28 @@
 
 class RecordPageTest : public ::testing::Test {
  protected:
-  // Gives a test its own loaded page; the test holds it through the unique_ptr, so it goes away at
-  // the end of each loop round.
-  std::unique_ptr<CRecordPage> Open(const Example& example) {
+  // Gives a test its own page with the record loaded, not yet visible. The page is new, so what its
+  // controls hold can come from the record alone. The test holds it through the unique_ptr, so it
+  // goes away at the end of each loop round.
+  static std::unique_ptr<CRecordPage> PageWith(const Example& example, const RecordBytes& record) {
     auto page = std::make_unique<CRecordPage>(example.spec());
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot be used in
     // a function that returns one.
-    EXPECT_EQ(page->Load(example.bytes()), CRecordPage::Result::Done);
+    EXPECT_EQ(page->Load(record), CRecordPage::Result::Done);
+    return page;
+  }
+  // A visible page with the example's own record, for a test to edit.
+  std::unique_ptr<CRecordPage> Open(const Example& example) {
+    auto page = PageWith(example, example.bytes());
     page->show();
     return page;
+  }
+  // A group of boxes or buttons with the chosen one on and all others off: ApplyEdits can set the
+  // list, and ExpectShown can look for it.
+  static std::vector<FieldEdit> OnlyChecked(const std::vector<int>& group, size_t chosen) {
+    std::vector<FieldEdit> fields;
+    for (size_t i = 0; i < group.size(); ++i) fields.emplace_back(group[i], i == chosen ? kChecked : kUnchecked);
+    return fields;
   }
   // The bytes a page stores, or the result when it refuses.
   static RecordBytes Stored(CRecordPage& page) {
@@ -205,12 +218,11 @@
 
     // A second page has no leftovers in its controls, so what it shows can come from the stored
     // bytes alone.
-    CRecordPage fresh(c.example.spec());
-    ASSERT_EQ(fresh.Load(c.expected), CRecordPage::Result::Done);
-    ExpectShown(fresh, c.edits);
+    const auto fresh = PageWith(c.example, c.expected);
+    ExpectShown(*fresh, c.edits);
     // Reading the new bytes and encoding them again must give the same bytes, or a freshly loaded
     // page would count as changed.
-    EXPECT_FALSE(fresh.RecordChanged());
+    EXPECT_FALSE(fresh->RecordChanged());
   }
   EXPECT_EQ(modal_.CallCount(), 0u);
 }
@@ -310,10 +322,8 @@
     // Compares the complete record, so leftovers of the longer old text inside the field would be
     // noticed too.
     EXPECT_EQ(Patched(c.example, {{c.at, TextField(c.kept, c.size)}}), stored);
-    CRecordPage fresh(c.example.spec());
-    ASSERT_EQ(fresh.Load(stored), CRecordPage::Result::Done);
     // Shows the shortened text, which is what the operator sees after loading the record again.
-    EXPECT_EQ(ShownText(fresh, c.id), c.kept);
+    ExpectShown(*PageWith(c.example, stored), {{c.id, c.kept}});
   }
 }
 
@@ -339,12 +349,8 @@
       ASSERT_TRUE(SetShownText(*page, c.buttons[i], kChecked));
       const RecordBytes stored = Stored(*page);
       EXPECT_EQ(stored, Patched(c.example, {{c.at, c.bytes[i]}}));
-      CRecordPage fresh(c.example.spec());
-      ASSERT_EQ(fresh.Load(stored), CRecordPage::Result::Done);
       // Looks at the whole group: the pressed button must be on and all its neighbours off.
-      for (size_t j = 0; j < c.buttons.size(); ++j) {
-        EXPECT_EQ(ShownText(fresh, c.buttons[j]), i == j ? kChecked : kUnchecked);
-      }
+      ExpectShown(*PageWith(c.example, stored), OnlyChecked(c.buttons, i));
     }
   }
 
@@ -352,23 +358,20 @@
   const RecordBytes days[] = {{0x01, 0x00, 0x00, 0x80}, {0x02, 0x00, 0x00, 0x80}, {0x04, 0x00, 0x00, 0x80},
                               {0x08, 0x00, 0x00, 0x80}, {0x10, 0x00, 0x00, 0x80}, {0x20, 0x00, 0x00, 0x80},
                               {0x40, 0x00, 0x00, 0x80}};
-  for (int day = 0; day < 7; ++day) {
+  const std::vector<int> boxes = {kPlanSunday,     kPlanSunday + 1, kPlanSunday + 2, kPlanSunday + 3,
+                                  kPlanSunday + 4, kPlanSunday + 5, kPlanSaturday};
+  for (size_t day = 0; day < boxes.size(); ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
+    const std::vector<FieldEdit> oneDay = OnlyChecked(boxes, day);
     auto page = Open(kSchedule);
     // Sets all seven boxes, because unlike radio buttons they do not clear each other and the
     // loaded weekdays would stay ticked.
-    for (int other = 0; other < 7; ++other) {
-      ASSERT_TRUE(SetShownText(*page, kPlanSunday + other, other == day ? kChecked : kUnchecked));
-    }
+    ASSERT_TRUE(ApplyEdits(*page, oneDay));
     const RecordBytes stored = Stored(*page);
     // For day 3 the low byte is 1 << 3 = 0x08; the 0x80 in the fourth byte is not one of the seven
     // and comes from the record.
     EXPECT_EQ(stored, Patched(kSchedule, {{12, days[day]}}));
-    CRecordPage fresh(kSchedule.spec());
-    ASSERT_EQ(fresh.Load(stored), CRecordPage::Result::Done);
-    for (int other = 0; other < 7; ++other) {
-      EXPECT_EQ(ShownText(fresh, kPlanSunday + other), other == day ? kChecked : kUnchecked);
-    }
+    ExpectShown(*PageWith(kSchedule, stored), oneDay);
   }
 }
 
@@ -390,14 +393,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.example.name);
     const RecordBytes record = Patched(c.example, {{c.at, c.value}});
-    // Built by hand because Open would load the example's unpatched bytes.
-    CRecordPage page(c.example.spec());
-    ASSERT_EQ(page.Load(record), CRecordPage::Result::Done);
-    ExpectShown(page, c.shown);
-    EXPECT_FALSE(page.RecordChanged());
+    // Not Open, which would load the example's unpatched bytes.
+    const auto page = PageWith(c.example, record);
+    ExpectShown(*page, c.shown);
+    EXPECT_FALSE(page->RecordChanged());
     // With nothing selected there is no entry to take a value from, so Store has to keep the
     // loaded one; writing a default here would silently change the device's setting.
-    EXPECT_EQ(Stored(page), record);
+    EXPECT_EQ(Stored(*page), record);
   }
 }
 
